When one of the carving history tests fails, the database files it worked on vanish with the temporary home. The developer is left with the failure text and cannot open the history or what the scans salvaged from it. I want to be able to name a folder in the environment variable CARVING_KEEP_DIR, so that a failing test or table row leaves its stores there, including any write-ahead log and recycle.db, under names that show the seed. A kept store must not mix with files from an earlier run. Without the variable, nothing is kept, as today.

The tests in this class write each history into a folder made by newStore(), which asks TestEnv for a directory named after a running counter. TestEnv holds a QTemporaryDir and exists for the life of the test process, so every store should disappear when the process ends. A carving fault is a question about bytes in a file, and the file is what the developer loses.

The seed does make a history reproducible, so nothing is lost for good. Still, getting the file back means writing a small program or stopping the test in a debugger. What the scans put into recycle.db comes back only if the scans run again as well. An opt-in way to keep the stores of a failing test removes that detour and leaves normal runs alone.

The natural place to decide is a cleanup() slot. QtTest calls it after each test function, and after each row of a data-driven one, and QTest::currentTestFailed() tells there whether that run has failed. The alternative is to copy before each check that may fail, but QVERIFY and QCOMPARE return from the function at once, so such copies would have to be repeated around many checks. cleanup() sees every one of those early returns.

cleanup() has to know which stores belong to the run that just ended. All of them come from newStore(), so I let that function record each folder in a stores member. It also takes the seed now and puts it into the folder name. Today the first store of a run is called history1 whatever its seed is. With the new naming, a first store for seed 1 is called seed1-1, and the second store for the same seed is seed1-2. The counter stays in the name because the determinism test writes two stores for one seed, and those must not collide.

That determinism test needs one extra step. Its loop may go through many seeds until it has met a history with a log and one without, and it writes two stores each time. If seed 3 were the first found to differ, keeping everything would leave six stores, four of which belong to seeds where no difference was found. Clearing stores at the start of each iteration leaves just the two for seed 3, which are the ones worth comparing.

For the copy itself I take the whole store folder and not a list of known files. A history with an unfolded write-ahead log is incomplete without its -wal file, and recycle.db lies at the top of the store while sms.db lies further down. Walking the folder with QDirIterator and rebuilding the relative paths keeps that layout. It also copes with a test that fails before the scans have run: recycle.db may not exist yet, and the copy simply holds what is there.

The target needs care when the same folder is used for several runs. QFile::copy refuses to overwrite an existing file, so a second run with the same names would fail on the first file. Overwriting file by file would be worse, because a -wal left by an earlier history could end up beside a newer sms.db that has no log. copyStore() therefore removes the target folder before it copies. This touches only the subfolder named after the seed and counter, and never the folder the developer named.

The variable is read with qgetenv and decoded with QFile::decodeName, which is the right conversion for a path. An unset variable and an empty one both give an empty string, and cleanup() then returns without copying anything. It still empties stores first, so a passing row never leaves its folders to be attributed to a later row that fails.

A copy can fail, for instance when the named folder is not writable. By then the test has already failed for its own reason, so I do not add a second failure on top. cleanup() prints a warning with the target path in that case, and an informational line with the path when the copy succeeds. Either way the developer knows where to look.

The copying deserves a test of its own, because cleanup() uses it only when something else is broken, and a fault in it would otherwise surface at the worst moment. Seed 10 suits this if its log is not folded into the file, and the test verifies that on the history itself before relying on it. The target starts with a stray stale.db in it, which must be gone after the copy. Then the -wal file must have the same size as the one in the source, and databaseBytes() must give the same bytes for both. That function folds the log into a copy, so this comparison covers the database together with its log.

I leave the decision in cleanup() without an automated test. Exercising it would take a test that fails on purpose, and QEXPECT_FAIL does not count as a failure for currentTestFailed(), so it would need a separate process. The logic there is a short condition over two values, and one manual run with a deliberately broken check is enough to confirm it.

The remaining call sites change only in that they pass their seed to newStore(): seed 1 in the test that doctors a salvaged store, and the fetched seed in the table-driven test. writePhoneHistory() receives the same seeds as before, and the checks that follow those calls stay as they are. The comment at the top of the file gains a short paragraph on the variable, since a developer facing a failure is likely to look there first.

@@ -5,12 +5,19 @@
 // file first; every message the scans offer must be a deleted one, field by
 // field, and every whole record on a page the scans read must be found. The
 // long run over many seeds is bench/bench_carvingmeasure.
+//
+// With CARVING_KEEP_DIR naming a folder, a test or row that fails leaves its
+// stores there (sms.db with its log, recycle.db once the scans ran), each in
+// a folder named by its seed; the temporary home goes with the process.
 #include "tests/support/phonehistory.h"
 #include "tests/support/rawsqlite.h"
 #include "tests/support/recoverymeasure.h"
 #include "tests/support/testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <memory>
@@ -51,6 +58,24 @@
     return localPayloadSize(record.size(), 4096) < record.size();
 }
 
+// Copies every file of a store to the folder to, at the same relative paths.
+// What the folder held before goes first: a log of an earlier run must not
+// lie beside another history's file.
+bool copyStore(const QString &from, const QString &to)
+{
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        return false;
+    const QDir source(from);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString target = to + "/" + source.relativeFilePath(file);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Shows)
@@ -62,13 +87,33 @@
 private:
     std::unique_ptr<TestEnv> env;
     int counter = 0;
-    QString newStore()
-    {
-        return env->makeDir(QString("history%1").arg(++counter));
+    // The stores of the running test or row, for cleanup().
+    QStringList stores;
+    QString newStore(quint32 seed)
+    {
+        stores << env->makeDir(QString("seed%1-%2").arg(seed).arg(++counter));
+        return stores.last();
     }
 
 private slots:
     void initTestCase() { env = std::make_unique<TestEnv>(); }
+
+    // After each test and each row: keeps the stores of a failed one.
+    void cleanup()
+    {
+        const QStringList written = stores;
+        stores.clear();
+        const QString folder = QFile::decodeName(qgetenv("CARVING_KEEP_DIR"));
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        for (const QString &store : written) {
+            const QString kept = QDir(folder).absoluteFilePath(QDir(store).dirName());
+            if (copyStore(store, kept))
+                qInfo("store kept in %s", qPrintable(kept));
+            else
+                qWarning("store could not be kept in %s", qPrintable(kept));
+        }
+    }
 
     // One seed writes one file, byte for byte: the fixed seeds below stand
     // for the same histories on every run. With and without a log.
@@ -76,8 +121,9 @@
     {
         QSet<bool> logs;
         for (quint32 seed = 1; logs.size() < 2 && seed < 40; ++seed) {
-            const PhoneHistory a = writePhoneHistory(newStore(), seed);
-            const PhoneHistory b = writePhoneHistory(newStore(), seed);
+            stores.clear(); // only a pair that differs is worth keeping
+            const PhoneHistory a = writePhoneHistory(newStore(seed), seed);
+            const PhoneHistory b = writePhoneHistory(newStore(seed), seed);
             if (logs.contains(a.wal))
                 continue;
             logs << a.wal;
@@ -96,7 +142,7 @@
     // field by field, and a row no history ever wrote.
     void measureTellsWrongFields()
     {
-        const PhoneHistory h = writePhoneHistory(newStore(), 1);
+        const PhoneHistory h = writePhoneHistory(newStore(1), 1);
         QStringList notes;
         const RecoveryTally before = measureRecovery(h, &notes);
         QVERIFY2(before.wrong == 0 && before.madeUp == 0, qPrintable(notes.join('\n')));
@@ -133,6 +179,24 @@
         QCOMPARE(after.madeUp, 1);
         QCOMPARE(after.historiesWrong, 1);
         QCOMPARE(notes.filter("wrong:").size(), 4);
+    }
+
+    // A kept store reads as the one it was copied from, its log with it,
+    // and holds nothing an earlier run left in the folder.
+    void keptStoreIsTheSame()
+    {
+        const PhoneHistory h = writePhoneHistory(newStore(10), 10);
+        QVERIFY(h.wal && !h.walCheckpointed);
+        const QString kept = env->makeDir("kept");
+        QFile stale(kept + "/stale.db");
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.close();
+
+        QVERIFY(copyStore(h.storeFolder, kept));
+        QVERIFY(!QFileInfo::exists(kept + "/stale.db"));
+        const QString keptDb = kept + "/" + QDir(h.storeFolder).relativeFilePath(h.smsDbPath);
+        QCOMPARE(QFileInfo(keptDb + "-wal").size(), QFileInfo(h.smsDbPath + "-wal").size());
+        QCOMPARE(databaseBytes(keptDb), databaseBytes(h.smsDbPath));
     }
 
     // Fixed seeds, each a history that holds its case at the row named
@@ -184,7 +248,7 @@
         QFETCH(quint32, seed);
         QFETCH(Shows, shows);
         QFETCH(qint64, row);
-        const PhoneHistory h = writePhoneHistory(newStore(), seed);
+        const PhoneHistory h = writePhoneHistory(newStore(seed), seed);
         QVERIFY(h.deletedCount() > 20);
         QVERIFY(h.marks > 100);
         const QByteArray file = databaseBytes(h.smsDbPath);
